Most escaping and empty-value checks in the XmlWriter tests look only at a task cell. A writer that escaped a caption or a skin path differently could therefore go unnoticed. The test with all 65536 code units checks only that the output bytes are plain ASCII, so a dropped or wrongly written unit would also pass.

Please have the tests pin the exact written form of empty, blank, markup and non-ASCII values in the skin name, skin path, captions and cells, and the exact form of every code unit there. A failure should name the field. Keep all existing checks.

The tests for empty values, markup characters and non-ASCII units all go through cellLine, which writes a one-cell table and cuts that cell's line out of the file. That is handy for single values, but it means that the detailed escaping rules are stated only for the Text element. The same format has other places for free text: the skin name, the skin path and the column captions. The header promises for the whole file that characters above 127 and most control characters become references, and that no value can make the writer fail, so the tests should hold those fields to the same standard.

The second weakness is in everyCodeUnit_leavesPlainAsciiAfterTheMark. It puts all 65536 units into a cell and the skin name, and then asserts for each byte that it is below 128 and is either at least 32 or one of tab, LF and CR. This is a range check and not a content check. A writer that skipped a unit, swapped two units or produced lower-case hex digits would still emit acceptable bytes.

Take unit 0xE9 as an example. If the writer produced &#xe9; for it, every byte would be plain ASCII and the loop would be satisfied, although the format calls for upper-case hex. If the writer produced nothing at all for that unit, the loop would be satisfied too. With an exact expectation, the required text is &#xE9; and both mistakes fail.

To cover the fields I want one helper that takes a text and the content expected between the tags, and then tries every field in turn. I describe the fields in a small table, where each entry has a name for failure messages, the element's tag and a function that puts a text into a ToDoListData. The names go into SCOPED_TRACE, so a failure says whether it concerns the skin path or the last caption, for instance.

The obvious alternative is to generalise cellLine so that it cuts out the line of any tag. I decide against it, because cutting needs a reliable end marker for each element. The comment in cellLine already explains why it cannot stop at the first CR LF, since a cell may contain raw line ends. Each new field would need its own closing context, and a mistake in the cutting could hide a mistake in the writer.

Comparing whole files avoids that. The helper first writes the worked example with the word plain in the field under test, and asserts that the matching element occurs exactly once. It replaces this element with the expected one and then compares the result with what the writer gives for the real text. This also shows that the value changes nothing outside its own element, which a cut-out line cannot show.

This approach does take the surrounding layout from the writer itself, so on its own it says nothing about whether the layout is right. I accept that, because the description at the top of the file says that the worked example has its whole expected file spelled out, and that is the place for the layout. The new helper has a narrower question to answer: what happens to one text in one field.

Captions and cells are repeated elements, so I include the first and the last of each. The first and last positions are where a loop most easily treats an entry differently, and they cost only one more table entry each. That makes six fields in total: two for the skin, two captions and two cells.

An empty value needs care in the expectation, because it becomes a self-closing tag and not a pair of tags. A small function builds the expected element and makes that distinction once. For QString() in the skin path it gives &lt;SkinPath/> in the file's own spelling, that is, the tag name followed by a slash inside one pair of angle brackets. A single space gives an opening tag, the space and a closing tag, so a writer that trimmed or collapsed blank captions would be caught.

For the full range of units I need an expectation that does not come from the writer. A function in the test states the rule for one unit: five named references, raw output for tab, LF, CR and units 32 to 127, and upper-case hex for everything else. Hex references have two digits below 256 and four digits from there on. So unit 11 gives &#x0B;, unit 255 gives &#xFF; and unit 256 gives &#x0100;, which agrees with the rule that the comment above the non-ASCII test states in words.

There is a risk in repeating a rule in test code, since the same misunderstanding can end up on both sides. The existing literal checks for cells stay as they are and guard against that, and I add literals for the other fields as well. A path such as C:\Skins\Black & White must appear with &amp; and with its backslashes untouched, and the emoji U+1F600 must appear as &#xD83D;&#xDE00; in a caption just as it does in a cell. Only the tests that sweep over ranges of units rely on the computed form.

In the existing sweep, I build the expected content in the same loop that builds the string of all units, so the two cannot drift apart. The byte-range loop stays, because it still checks the promise of ASCII output directly and reports the offset of the first bad byte. The exact comparison follows it and runs for all six fields. Surrogates need no special handling, because each one is written as a unit of its own.

A long string with every unit leaves one gap: it cannot show what happens when a unit is the entire text. A lone tab or a lone NUL could be taken for an empty value, for example. So I also want a sweep in which each unit from 0 to 0x1FF is the whole text once. That range covers the control characters, the five markup characters and both sides of the change from two to four digits, and the trace message names the unit. Running this for all 65536 units in six fields would mean many more writes for little additional information.

None of this asks for a change in the writer. Its header says that control characters other than tab, LF and CR become references, and the sharpened checks follow from that and from the rules already stated in the test comments. The description at the top of the file should mention the new helper and the rule function, since it introduces cellLine and workedExample in the same way.

@@ -3,9 +3,11 @@
  * ends every line in CR LF and indents by two spaces per level. Empty values become self-closing
  * tags, and text is escaped so that everything after the mark is ASCII. workedExample is a small
  * table whose whole expected file is spelled out. cellLine writes a one-cell table and cuts out
- * that cell's line, so single values can be checked on their own. The remaining tests cover named
- * and numeric references, the text forms of numbers, flags and alignments, tables without rows or
- * columns, and a large table.
+ * that cell's line, so single values can be checked on their own. expectInEveryField puts a value
+ * into the skin name, the skin path, captions and cells in turn and checks the whole file each
+ * time. The content it expects is either a literal or comes from escapedUnit, which states the
+ * escaping rule for one code unit. The tests cover named and numeric references, the text forms
+ * of numbers, flags and alignments, tables without rows or columns, and a large table.
  */
 #include "storage/XmlWriter.h"
 
@@ -69,6 +71,78 @@
     // Skips the six spaces of indentation. For example, "      <Text/>\r\n    </Column>" gives
     // "<Text/>".
     return file.mid(start + 6, end - start - 6);
+}
+
+// One place in workedExample that holds free text: its name for failure messages, the tag of its
+// element, and the function that puts a text there.
+struct TextField {
+    const char* name;
+    const char* tag;
+    void (*put)(ToDoListData& data, const QString& text);
+};
+
+// Captions and cells repeat, so the first and the last of each are listed.
+const TextField textFields[] = {
+    {"skin name", "SkinName",
+     [](ToDoListData& data, const QString& text) { data.skinName = text; }},
+    {"skin path", "SkinPath",
+     [](ToDoListData& data, const QString& text) { data.skinPath = text; }},
+    {"first caption", "ColumnCaption",
+     [](ToDoListData& data, const QString& text) { data.columns.front().caption = text; }},
+    {"last caption", "ColumnCaption",
+     [](ToDoListData& data, const QString& text) { data.columns.back().caption = text; }},
+    {"first cell", "Text",
+     [](ToDoListData& data, const QString& text) { data.rows.front().front() = text; }},
+    {"last cell", "Text",
+     [](ToDoListData& data, const QString& text) { data.rows.back().back() = text; }},
+};
+
+// The element with the given, already escaped content. Empty content gives a self-closing tag.
+QByteArray element(const QByteArray& tag, const QByteArray& content) {
+    if (content.isEmpty()) {
+        return "<" + tag + "/>";
+    }
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The form one UTF-16 code unit must have in the file, stated here without help from the writer.
+QByteArray escapedUnit(char16_t unit) {
+    switch (unit) {
+        case u'&':
+            return "&amp;";
+        case u'<':
+            return "&lt;";
+        case u'>':
+            return "&gt;";
+        case u'"':
+            return "&quot;";
+        case u'\'':
+            return "&apos;";
+        default:
+            break;
+    }
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 32 && unit < 128)) {
+        return QByteArray(1, static_cast<char>(unit));
+    }
+    const QByteArray hex = QByteArray::number(static_cast<int>(unit), 16).toUpper();
+    return "&#x" + hex.rightJustified(unit < 256 ? 2 : 4, '0') + ";";
+}
+
+// Puts the text into each field in turn and checks that its element has exactly the given content
+// and that the rest of the file is the same as with a harmless word in that field.
+void expectInEveryField(const QString& text, const QByteArray& content) {
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        ToDoListData data = workedExample();
+        field.put(data, QStringLiteral("plain"));
+        QByteArray expected = writeToDoList(data);
+        const QByteArray plainElement = element(field.tag, "plain");
+        ASSERT_EQ(expected.count(plainElement), 1);
+        expected.replace(plainElement, element(field.tag, content));
+
+        field.put(data, text);
+        EXPECT_EQ(writeToDoList(data), expected);
+    }
 }
 
 TEST(XmlWriter, workedExample_producesTheExactBytes) {
@@ -132,6 +206,12 @@
     EXPECT_EQ(cellLine(QStringLiteral(" ")), "<Text> </Text>");
     EXPECT_EQ(cellLine(QStringLiteral("  a  ")), "<Text>  a  </Text>");
     EXPECT_EQ(cellLine(QStringLiteral("a\r\nb\tc\nd")), "<Text>a\r\nb\tc\nd</Text>");
+    // The skin name, the skin path and the captions follow the same rule as the cells.
+    expectInEveryField(QString(), QByteArray());
+    expectInEveryField(QStringLiteral(" "), " ");
+    expectInEveryField(QStringLiteral("  a  "), "  a  ");
+    expectInEveryField(QStringLiteral("\r\n"), "\r\n");
+    expectInEveryField(QStringLiteral("a\r\nb\tc\nd"), "a\r\nb\tc\nd");
 }
 
 TEST(XmlWriter, markupCharacters_writtenAsNamedReferences) {
@@ -141,6 +221,11 @@
     // five characters.
     EXPECT_EQ(cellLine(QStringLiteral("&amp;")), "<Text>&amp;amp;</Text>");
     EXPECT_EQ(cellLine(QStringLiteral("\"it's\"")), "<Text>&quot;it&apos;s&quot;</Text>");
+    // Text that looks like markup must not end or open an element in any field.
+    expectInEveryField(QStringLiteral("<a b=\"c\">'&lt;'</a>"),
+                       "&lt;a b=&quot;c&quot;&gt;&apos;&amp;lt;&apos;&lt;/a&gt;");
+    expectInEveryField(QStringLiteral("C:\\Skins\\Black & White"),
+                       "C:\\Skins\\Black &amp; White");
 }
 
 // Units below 32, apart from tab, LF and CR, and units from 128 up become references in uppercase
@@ -162,14 +247,20 @@
     EXPECT_EQ(cellLine(QString(QChar(0xFFFF))), "<Text>&#xFFFF;</Text>");
     // A lone surrogate is a code unit like any other.
     EXPECT_EQ(cellLine(QString(QChar(0xDC00))), "<Text>&#xDC00;</Text>");
+    // Two-digit, four-digit and surrogate references look the same in every field.
+    expectInEveryField(QStringLiteral("Gr\u00FC\u00DFe \u20AC5"), "Gr&#xFC;&#xDF;e &#x20AC;5");
+    expectInEveryField(QString::fromUcs4(U"\U0001F600"), "&#xD83D;&#xDE00;");
 }
 
 // Puts all 65536 units into a cell and into the skin name. Every byte after the mark must then be
-// below 128, and either 32 or above, or tab, LF or CR.
+// below 128, and either 32 or above, or tab, LF or CR. The range alone would not notice a unit
+// that is missing or written wrongly, so the exact content is compared in every field as well.
 TEST(XmlWriter, everyCodeUnit_leavesPlainAsciiAfterTheMark) {
     QString all;
+    QByteArray allEscaped;
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         all.append(QChar(static_cast<char16_t>(unit)));
+        allEscaped += escapedUnit(static_cast<char16_t>(unit));
     }
     ToDoListData data = workedExample();
     data.rows[0][1] = all;
@@ -181,6 +272,18 @@
         const auto byte = static_cast<unsigned char>(file[i]);
         ASSERT_LT(byte, 128) << "at byte " << i;
         ASSERT_TRUE(byte >= 32 || byte == '\t' || byte == '\n' || byte == '\r') << "at byte " << i;
+    }
+    expectInEveryField(all, allEscaped);
+}
+
+// Each unit from 0 to 0x1FF is the whole text once, so a lone NUL, tab or space cannot pass for an
+// empty value. The range holds all control and markup characters and both sides of the step from
+// two to four hex digits.
+TEST(XmlWriter, singleCodeUnit_writtenExactlyAsTheWholeTextOfEveryField) {
+    for (int unit = 0; unit <= 0x1FF; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const auto codeUnit = static_cast<char16_t>(unit);
+        expectInEveryField(QString(QChar(codeUnit)), escapedUnit(codeUnit));
     }
 }
 
